KivoControlCarriesCellText should recognise an object that says what the cell's control text already says, but it misses some KivoNumeric and KivoImage objects. If a cell holds inputmin="0" and inputmax="100", calling SetInputRange(0, 100) stores the same range as "0.000000" and "100.000000", and the object is then taken for a change. The user size and the offsets of an image have the same problem when the cell spells the same 16-bit number differently. Where both texts hold these attributes, equal numbers should compare as equal. Bounds that really differ must still count as different.

KivoControlCarriesCellText depends on WriteOwnAnswers to bring two control texts into one spelling before their attributes are compared. By its own comment, WriteOwnAnswers writes back each of the object's properties, so an attribute that a property covers ends up in the form the object writes. SetInputRange, SetUserDefImageSize and SetImageOffset are not properties. They are members with several arguments, and they write their attributes directly through WriteAttribute. Nothing in the property pass is meant for them, so those attributes probably reach the comparison exactly as each text spells them.

Take a numeric cell whose text has inputmin="0" and inputmax="100". A script gets the object, calls SetInputRange(0, 100) and hands it back. DoubleText stores doubles in "%f" form, so the object now holds "0.000000" and "100.000000". Under the present lines "0" is compared with "0.000000" as text, and the answer is that the object differs. With the new lines both sides are read as 0 and 100 and written through the same DoubleText, so the two texts agree.

The image attributes have the same weakness with integers. SetImageOffset(-1, 0, 0, 0) writes the low 16 bits through Low16Text, which gives 65535 for offsetleft. A cell text that holds offsetleft="-1" names the same 16-bit value, yet the strings differ today. Afterwards "-1" is read as a LONG and passed through Low16Text, so it also becomes "65535". A plain variation such as "08" against "8" is settled in the same way.

I give CKivoImage and CKivoNumeric a member each, RespellMemberAttributes, next to the members that write these attributes. The attribute names and the conversions, Low16Text and DoubleText, then stay together in one class. WriteOwnAnswers calls it after the property pass. The alternative is to loosen SameAttributes so that it compares anything numeric by value. That function does not know which attributes are numbers, so an item text or a caption "08" would wrongly match "8". Changing what SetInputRange writes is no better, because it alters the stored text and still leaves other spellings unmatched.

The doubles need care because "%f" keeps six decimals. If a cell holds inputmin="0.0000001" and the script sets the bound to 0, a blind rewrite turns both into "0.000000", and a real change is taken for none. I therefore write the new spelling only when it reads back as the same double. For 0.0000001 it reads back as 0, so the cell's text stays as it is and the comparison still finds a difference. An ordinary bound such as "0.1" becomes "0.100000", which reads back as the same double, and it is respelled.

I also respell only texts that are a number from beginning to end. ReadWholeNumber accepts just decimal digits, signs, the point and an exponent, and it refuses a result that is not finite. ReadWholeLong accepts digits and a minus sign, and it refuses a number that does not fit a LONG. Something like "12abc" or "1.5" in an offset therefore keeps its text and is compared as before. That is the cautious side to be on, since a wrong "same" could lose a script's change, while a wrong "different" most likely only costs a needless write.

A missing attribute stays missing. ReadAttribute gives an empty string for it, both readers refuse that, and WriteAttribute is not called. I do not want to add a bound of 0 to a numeric text that has none, because a missing range may well mean no limit to the cell, which is not the same as a range from 0 to 0. The comment above WriteOwnAnswers has to say that these attributes are respelled only where they are present, since for properties it promises that a missing one is filled in.

The casts in WriteOwnAnswers go by GetKivoClass. They are sound because the objects it receives come from CreateKivoControlObject, so a KivoClass_KivoImage object is a CKivoImage and a KivoClass_KivoNumeric object is a CKivoNumeric. These are working copies made for the comparison, so neither the script's object nor the cell's text is rewritten. If some property turns out to cover one of these attributes as well, the second pass does no harm, because it only respells a value without changing it.

The sheet asks KivoControlCarriesCellText about the cell's own control text when a script hands it a control object. A match there probably means that the sheet leaves the cell alone, so a range or offset that has not changed should no longer look like a new setting.

A test should pin that a numeric text with "0" and "100" matches an object after SetInputRange(0, 100), and that SetInputRange(0, 101) does not match. It should also check that "0.0000001" against 0 stays different, and that offsetleft="-1" matches an object given -1 when the other offsets agree. One more case should show that a cell text without inputmin and inputmax still differs from an object that sets them.

@@ -9,10 +9,38 @@
 #include "grid/GridCellTypes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const char kControlElement[] = "control";
+
+// The whole of `text` as a decimal integer. FALSE, with `value` untouched, for
+// an empty text, one that holds anything else and a number no LONG can hold.
+bool ReadWholeLong(const CString& text, LONG& value)
+{
+    if (text.IsEmpty() || text.SpanIncluding("0123456789-") != text)
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.GetString(), &end, 10);
+    if (*end != '\0' || static_cast<LONG>(number) != number)
+        return false;
+    value = static_cast<LONG>(number);
+    return true;
+}
+
+// The same for a finite decimal floating number.
+bool ReadWholeNumber(const CString& text, double& value)
+{
+    if (text.IsEmpty() || text.SpanIncluding("0123456789+-.eE") != text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.GetString(), &end);
+    if (*end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 // What the eight classes share: the description of the class's type, the
 // whole text as strXml and the attribute store of the properties the member
@@ -123,6 +151,19 @@
         WriteAttribute("offsetbottom", Low16Text(nBottom));
         return kKivoOk;
     }
+
+    // Puts the attributes of the two members above, where present, in the form
+    // those members write; a text that is not a whole number stays.
+    void RespellMemberAttributes()
+    {
+        static const char* const kNames[] = {"userwidth", "userheight", "offsetleft",
+                                             "offsettop", "offsetright", "offsetbottom"};
+        for (const char* name : kNames) {
+            LONG value = 0;
+            if (ReadWholeLong(ReadAttribute(name), value))
+                WriteAttribute(name, Low16Text(value));
+        }
+    }
 };
 
 // ---- KivoNumeric --------------------------------------------------------------------
@@ -137,6 +178,22 @@
         WriteAttribute("inputmin", DoubleText(dbMin));
         WriteAttribute("inputmax", DoubleText(dbMax));
         return kKivoOk;
+    }
+
+    // Puts the bounds, where present, in the form SetInputRange writes. A bound
+    // that form would round to another number stays as it is.
+    void RespellMemberAttributes()
+    {
+        static const char* const kNames[] = {"inputmin", "inputmax"};
+        for (const char* name : kNames) {
+            double value = 0.0;
+            if (!ReadWholeNumber(ReadAttribute(name), value))
+                continue;
+            const CString text = DoubleText(value);
+            double written = 0.0;
+            if (ReadWholeNumber(text, written) && written == value)
+                WriteAttribute(name, text);
+        }
     }
 };
 
@@ -247,6 +304,8 @@
 // Writes each of the object's own properties (not strXml) back with what it
 // answers: every attribute a property covers then stands in the form the
 // object writes it, a missing one with the value the object reads for it.
+// The numbers that SetInputRange, SetUserDefImageSize and SetImageOffset
+// write are respelled too, but only where the text holds them.
 void WriteOwnAnswers(CKivoObject& object)
 {
     int count = 0;
@@ -275,6 +334,10 @@
             break;
         }
     }
+    if (object.GetKivoClass() == KivoClass_KivoImage)
+        static_cast<CKivoImage&>(object).RespellMemberAttributes();
+    else if (object.GetKivoClass() == KivoClass_KivoNumeric)
+        static_cast<CKivoNumeric&>(object).RespellMemberAttributes();
 }
 
 bool SameAttributes(const CString& a, const CString& b)
